The way an axis sits beside the plot is spelled out separately for each of the four sides. The offsets of the axis line, the tick marks and the labels are bare numbers repeated with flipped signs, and the label offset of a horizontal axis is repeated again where its margin is reserved. Changing the tick length takes four matching changes, and a missed one puts a single side out of step. Please have each of these offsets, and the direction that leads away from the plot on each side, stated in one place. Every line, tick, label and grid line must stay exactly where it is today.

The drawing code of an axis answers one question several times: where does something lie when it is so many units away from the plot? `DrawTick` answers it in a `switch` with four cases, `Draw` answers it in a second `switch` for the axis line, and `LabelOrigin` has a third for the labels. Each case picks an edge of the band, picks a sign, adds a number and decides which coordinate is x.

Those decisions are not independent. The edge next to the plot is `r.top` for a bottom axis, `r.bottom` for a top axis, `r.right` for a left axis and `r.left` for a right axis. The direction away from the plot follows from the same choice: plus for bottom and right, minus for top and left. The axis line and the tick marks use exactly this pairing, with offset 1 for the line and offsets 1 and 4 for the two ends of a tick.

The cost shows as soon as somebody wants to adjust the look. A longer tick means changing the 4 in four cases, with the right sign in each, and nothing ties the cases together. The 5 units before the labels of a horizontal axis are written three times: in the bottom and top cases of `LabelOrigin`, and in `ApplyHorizontalMargin`, which reserves the room. If only the margin or only the label position changes, the reserved height no longer matches the place where the labels go.

I therefore want two small pieces of geometry. `EdgeAtPlot` maps a side and its band to a `PlotEdge`, which holds the edge's coordinate and the outward sign, and whose `At` gives the coordinate at a distance from the plot. `AxisPoint` takes a position along the axis and one across it, and puts them in x and y order. With those two, the line and the tick marks each need one expression for all four sides.

The offsets become named constants: `kAxisLineDistance` is 1, `kTickEndDistance` is 4, `kLevelLabelDistance` is 5 and `kRightLabelDistance` is 6. The line and the start of each tick share one constant because they share the value today, and a tick should keep starting on the line. The margin uses `kLevelLabelDistance` too, so the reserved height and the label position move together.

Take a bottom axis whose band has its top at 200, with a tick at pixel 50 and a label 24 wide and 13 high. The present lines draw the tick from (50, 201) to (50, 204) and put the label at (38, 205). Under the new lines the edge is 200 with outward sign 1, so `At(1)` is 201, `At(4)` is 204 and `At(5)` is 205. The position along the axis is 50 minus 12, which is 38 again.

The top side is the case to watch, because its sign is negative and a label's origin is the top-left corner of its cell. With the band's bottom at 40 and the same tick and label, the present code draws from (50, 39) to (50, 36) and puts the label at y = 40 - 13 - 5, which is 22. `At(5)` alone gives 35, the lower end of the label, so the label height still has to be subtracted. I keep that as an explicit step in `LabelOrigin` instead of hiding it in `PlotEdge`, because lines and ticks have no such extent.

Left labels do not fit the pattern at all, and I do not want to force them into it. They start 4 units past the caption's width, counted from `r.left`, so they are aligned at the chart side of the band and not at the plot. That case stays a separate early return with its reason in a comment. Only its position along the axis, centred on the tick, is shared with the other sides.

Right labels do start from the plot edge, but at 6 units and not 5. It would be tempting to use one label distance everywhere, yet that would shift the right axis's labels by a unit. Two constants keep the difference visible. Whether 6 is intended or an accident is a separate question, and this work should not settle it silently.

The grid lines repeat the same swap of coordinates. `PlotGrid::Draw` tests `IsHorizontal` for every line and writes the points out in both orders. The two ends are the same for every line of one grid, so I determine them once before the loop and let `AxisPoint` order the coordinates. The direction has to stay: from `plot.bottom` to `plot.top` for a horizontal axis, and from `plot.left` to `plot.right` for a vertical one, because the dash pattern starts at the first point.

I considered a table indexed by side that holds edges, signs and offsets. It would need pointers to the members of `Rect`, and it would still need exceptions for the top and left labels, so it is harder to read than a short `switch`. Adding methods to the axis class is another option, but none of this needs its state beyond the side and the band. File-local helpers are enough, and the class declaration stays as it is. `DrawTick` keeps its signature and looks up the edge for each tick, which is a trivial amount of work.

The order of drawing does not change either. `Draw` still draws the caption first, then the axis line, then each tick with its label, then the grid. That matters because a recording surface lists the calls, so a different order would probably be noticed even if the pixels were the same. The line also still runs from the start pixel to the end pixel, so on a vertical axis its direction remains as it is.

The chart calls `UpdateTickStep`, `ApplyMargin`, `Place` and `LayOutTicks` on its axes, and none of those calls has to look different. The height that `ApplyHorizontalMargin` reserves has the same value as before: a 13-high label and a 17-high caption still give 5 + 13 + 17, which is 35. Integer division by 2 for centring is also kept, so odd label sizes round as they do now.

For tests, the useful check is one drawn layout per side, with the end points of the axis line, one tick and its label origin compared as plain numbers. Left and right deserve it as much as the others: a left band ending at x = 51 has a tick at y = 120 running from (50, 120) to (47, 120), and a right band starting at x = 300 has it from (301, 120) to (304, 120), with a 13-high label at (306, 114). A grid line for each orientation, including its direction, completes the set. All of these expectations hold under the present code too, so they can be written first and guard the rewrite.

@@ -22,6 +22,38 @@
 // Far more ticks than any axis can show; it bounds a step kept from another
 // range, or one below the precision of the values it is added to.
 constexpr std::size_t kMaxTicks = 10000;
+
+// Distances from the plot, measured outwards from the band edge that touches it. The axis line and
+// the ticks start at the same distance; a tick ends just before its end distance.
+constexpr int kAxisLineDistance = 1;
+constexpr int kTickEndDistance = 4;
+// Labels of a horizontal axis; its margin reserves the same distance.
+constexpr int kLevelLabelDistance = 5;
+constexpr int kRightLabelDistance = 6;
+
+// The edge of an axis's band that touches the plot: a y for a horizontal axis, an x for a vertical
+// one. `outward` is the sign of the direction away from the plot.
+struct PlotEdge {
+  int position = 0;
+  int outward = 1;
+
+  int At(int distance) const { return position + outward * distance; }
+};
+
+PlotEdge EdgeAtPlot(AxisSide side, Rect band) {
+  switch (side) {
+    case AxisSide::Bottom: return {band.top, 1};
+    case AxisSide::Left: return {band.right, -1};
+    case AxisSide::Top: return {band.bottom, -1};
+    case AxisSide::Right: return {band.left, 1};
+  }
+  return {};
+}
+
+// The point at `along` in the axis's own direction and `across` in the other one.
+Point AxisPoint(bool horizontal, int along, int across) {
+  return horizontal ? Point{along, across} : Point{across, along};
+}
 
 // The extent is taken at the surface's logical units per inch, so sizes follow the surface's
 // resolution.
@@ -74,12 +106,13 @@
   if (!IsVisible() || !surface.HasDevice()) return;
   const Rect plot = GetRect();
   const Pen previous = surface.SelectPen(Pen::Dotted(GetColor()));
-  // Dashes start at the bottom of a vertical line and the left of a level one.
-  for (int p : axis_.Layout().gridLines) {
-    // A horizontal axis has vertical grid lines, drawn from the plot's bottom to its top.
-    if (axis_.IsHorizontal()) surface.DrawLine({p, plot.bottom}, {p, plot.top});
-    else surface.DrawLine({plot.left, p}, {plot.right, p});
-  }
+  // A horizontal axis has vertical grid lines. Dashes start at the bottom of a vertical line and
+  // the left of a level one.
+  const bool horizontal = axis_.IsHorizontal();
+  const int from = horizontal ? plot.bottom : plot.left;
+  const int to = horizontal ? plot.top : plot.right;
+  for (int p : axis_.Layout().gridLines)
+    surface.DrawLine(AxisPoint(horizontal, p, from), AxisPoint(horizontal, p, to));
   surface.SelectPen(previous);
 }
 
@@ -121,9 +154,9 @@
 void PlotAxis::ApplyHorizontalMargin(const Surface& surface, Rect chartRect, Rect& plot) const {
   // The maximum, written with the previous layout's decimals, stands in for a typical label.
   const Size label = Measure(surface, font_, FixedPointText(maximum_, step_.decimals));
-  // Five pixels for the line and ticks, plus label and caption heights; a 13-high label and a
-  // 17-high caption need 35 pixels.
-  const int needed = 5 + label.height + caption_.MeasuredSize(surface).height;
+  // The distance at which LabelOrigin starts the labels, plus label and caption heights; a 13-high
+  // label and a 17-high caption need 35 pixels.
+  const int needed = kLevelLabelDistance + label.height + caption_.MeasuredSize(surface).height;
   if (side_ == AxisSide::Bottom) plot.bottom = std::min(plot.bottom, chartRect.bottom - needed);
   else plot.top = std::max(plot.top, chartRect.top + needed);
   // Room for half the widest label beyond the last tick.
@@ -230,15 +263,16 @@
 
 Point PlotAxis::LabelOrigin(int pixel, Size label) const {
   const Rect r = GetRect();
-  switch (side_) {
-    // Labels are centred on their tick and sit 5 pixels below the band's top.
-    case AxisSide::Bottom: return {pixel - label.width / 2, r.top + 5};
-    case AxisSide::Top: return {pixel - label.width / 2, r.bottom - label.height - 5};
-    // Left labels start past the caption's width plus 4, so they stay clear of the caption.
-    case AxisSide::Left: return {r.left + caption_.GetRect().Width() + 4, pixel - label.height / 2};
-    case AxisSide::Right: return {r.left + 6, pixel - label.height / 2};
-  }
-  return {};
+  const bool horizontal = IsHorizontal();
+  // Labels are centred on their tick.
+  const int along = pixel - (horizontal ? label.width : label.height) / 2;
+  // Left labels are placed from the chart's side of the band, not from the plot: they start past
+  // the caption's width plus 4, so they stay clear of the caption.
+  if (side_ == AxisSide::Left) return {r.left + caption_.GetRect().Width() + 4, along};
+  int across = EdgeAtPlot(side_, r).At(horizontal ? kLevelLabelDistance : kRightLabelDistance);
+  // The origin is the cell's top, so a label above the plot starts its own height further out.
+  if (side_ == AxisSide::Top) across -= label.height;
+  return AxisPoint(horizontal, along, across);
 }
 
 void PlotAxis::LayOutGrid(Rect plot) {
@@ -261,15 +295,10 @@
 }
 
 void PlotAxis::DrawTick(Surface& surface, const TickLayout& tick) const {
-  const Rect r = layout_.rect;
-  const int p = tick.pixel;
-  switch (side_) {
-    // Each tick is three pixels long, starting one pixel inside the band's edge at the plot.
-    case AxisSide::Bottom: surface.DrawLine({p, r.top + 1}, {p, r.top + 4}); break;
-    case AxisSide::Top: surface.DrawLine({p, r.bottom - 1}, {p, r.bottom - 4}); break;
-    case AxisSide::Left: surface.DrawLine({r.right - 1, p}, {r.right - 4, p}); break;
-    case AxisSide::Right: surface.DrawLine({r.left + 1, p}, {r.left + 4, p}); break;
-  }
+  const PlotEdge edge = EdgeAtPlot(side_, layout_.rect);
+  // Each tick starts on the axis line and runs away from the plot.
+  surface.DrawLine(AxisPoint(IsHorizontal(), tick.pixel, edge.At(kAxisLineDistance)),
+                   AxisPoint(IsHorizontal(), tick.pixel, edge.At(kTickEndDistance)));
   surface.DrawTextAt(tick.labelOrigin, tick.label);
 }
 
@@ -279,17 +308,11 @@
   caption_.Draw(surface);
   const Font previousFont = surface.SelectFont(font_);
   const Pen previousPen = surface.SelectPen(Pen::Solid(1, GetColor()));
-  const Rect r = layout_.rect;
-  const int start = layout_.startPixel;
-  const int end = layout_.endPixel;
-  switch (side_) {
-    // The axis line runs one pixel inside the band edge nearest the plot, from the minimum's pixel
-    // to the maximum's.
-    case AxisSide::Bottom: surface.DrawLine({start, r.top + 1}, {end, r.top + 1}); break;
-    case AxisSide::Top: surface.DrawLine({start, r.bottom - 1}, {end, r.bottom - 1}); break;
-    case AxisSide::Left: surface.DrawLine({r.right - 1, start}, {r.right - 1, end}); break;
-    case AxisSide::Right: surface.DrawLine({r.left + 1, start}, {r.left + 1, end}); break;
-  }
+  // The axis line runs just inside the band edge nearest the plot, from the minimum's pixel to the
+  // maximum's.
+  const int line = EdgeAtPlot(side_, layout_.rect).At(kAxisLineDistance);
+  surface.DrawLine(AxisPoint(IsHorizontal(), layout_.startPixel, line),
+                   AxisPoint(IsHorizontal(), layout_.endPixel, line));
   for (const TickLayout& tick : layout_.ticks) DrawTick(surface, tick);
   // PlotGrid selects its own dotted pen and restores this one, which is then restored in turn.
   grid_.Draw(surface);
